FormatMultiLanguageStr misreads formats that go beyond plain %d, %s and %c. A "%%" prints no percent sign and takes an argument, so later values shift or an argument that was never passed is read. It can also let text after the last specifier through. A width such as "%02d" loses the number and leaves stray characters of the specifier in the text.

"%%" should print a percent sign and take no argument. A width, with or without a leading zero, should pad numbers as printf does; before s or c it should be accepted without padding. Plain formats must give the same glyph codes as today.

FormatMultiLanguageStr first counts the '%' characters in the format, then runs its loop at most that many times. Each pass copies literal characters up to the next '%', takes the character right after it as `kind`, fetches one int with `va_arg`, writes something if `kind` is 'd', 's' or 'c', and moves on by exactly two characters. This works as long as each '%' is followed directly by one of those three letters.

The first case that breaks is "%%". With the format "%d%%" and the value 50, the count is 3. The first pass writes the digits of 50. The second pass sees `kind` equal to '%', calls `va_arg` for an argument the caller never passed, and writes nothing, because no branch handles '%'. A third pass never starts, because the loop stops at the end of the format. The buffer holds "50" without the sign, and reading the missing argument is undefined behaviour even though its value is thrown away.

It gets worse when another specifier follows. With "%d%% %s", the values 50 and 96 are passed, but the "%%" swallows 96. The %s then calls `va_arg` with nothing left and hands whatever comes back to `StringInGame::GetText` as a text number. The best outcome is an empty or wrong text.

The second case is a width. With "%02d:%02d" and the values 5 and 7, the first pass takes '0' as the kind, consumes 5, writes nothing and moves on by two characters. The next pass copies "2d:" as literal text, takes '0' as the kind again and drops the 7. The glyph buffer ends up spelling "2d:", when the caller plainly wants "05:07".

Both cases have the same cause: the code assumes that a specifier is always two characters long and always owns an argument. The counting loop shares this assumption, because it counts the two characters of "%%" as two specifiers. In "%d%% of %d ok" the count is 4, so after the last %d there is one pass left, and it copies " ok". The declaration of the function promises that text after the last specifier is not copied, so the wrong count breaks that rule as well.

I could add a branch for "%%" ahead of `va_arg` and leave the rest alone, but the count would still be wrong and widths would still leak their characters. I could also pass the whole format to `vsnprintf`, but that cannot work here: %s takes a text number rather than a pointer, and in Japanese its text consists of 16-bit codes. The function has to keep its own parser, so that parser should know where a specifier really ends.

I therefore want one small reader, `ReadSpecifier`, that starts at a '%' and returns the letter, the zero flag, the width and the position after the specifier. A second helper, `EndOfSpecifiers`, walks the format with this reader and returns the position after the last specifier. The main loop then runs from the start of the format to that position. Because both walks use the same reader, they cannot disagree about what counts as a specifier, and the counter goes away.

In the loop, '%' as the letter writes the glyph code of a percent sign and continues before any argument is fetched. The sign goes through `GlyphCode` like every other 8-bit character, so if the Japanese font's map ignores '%', the sign is dropped. I expect the font to have the glyph, but this still has to be checked against the font's map. A "%%" counts as a specifier when the end is determined, otherwise the sign in "%d%%" would itself be cut off as trailing text.

For numbers, the padding follows printf. Without the zero flag, blanks go in front of the whole number. With the flag, the zeros go between the sign and the digits, so -3 under "%03d" gives "-03" and not "0-3". I write the padding through `put` rather than into the 16-character `digits` array, so the array keeps its size and only ever holds the number itself, while `put` already stops at the buffer's limit. A number longer than its width is written in full.

The width comes from the format text, so its accumulation needs a bound. The reader stops adding digits once the width has reached `FORMAT_BUFFER_SIZE`, which avoids integer overflow on a very long run of digits. The exact value beyond that does not matter, because `put` refuses codes past the last free place.

For %s and %c, I let the reader accept a width but do not pad. The glyphs have individual advances, so padding a name with blanks would not align anything, and these branches keep their present output. The gain is that the text or the character still appears instead of being replaced by leftover specifier characters. I will say in a comment that the width pads numbers only.

Some present behaviour has to survive. A '%' that ends the format takes no argument today, and the literal text in front of it is copied; the reader reports letter 0 for it, and the end position lies after it, so both stay true. A format that ends inside a width, such as "%5", now falls under the same rule and no longer fetches an argument. An unknown letter still takes one int and writes nothing. A null format still gives an empty text, since the start and the end are then both null. The match display's "%d%s%d" and the archive menu's "%s: %d/%d" contain only plain specifiers, so they get the same codes as before.

A test should compare glyph codes, because the function returns 16-bit codes rather than characters. I would pin "%d%%" with 50, "%d%% %s" to show that the text number reaches %s, "%02d:%02d" with 5 and 7, "%3d" with 7 for blanks, and "%03d" with -3 for the sign. I would add "%d%% of %d ok" to show that the tail is dropped, and one plain format to show that its output is unchanged. A width larger than the buffer is worth a case too, to check that the result is still terminated.

@@ -92,31 +92,79 @@
     return d == GLFontTable::MAP_BLANK ? 1 : (d < 0 ? 0 : static_cast<unsigned short>(d + 2));
 }
 
+namespace {
+// One specifier of a format: '%', an optional zero flag, an optional width and a letter.
+struct FormatSpecifier {
+    char kind;         // the letter; 0 when the format ends before it
+    bool zeroPadded;   // the width is filled with zeros, not blanks
+    int width;         // least number of characters, 0 for none; it pads numbers only
+    const char* next;  // the format after the specifier
+};
+}  // namespace
+
+// Reads the specifier whose '%' is at p.
+static FormatSpecifier ReadSpecifier(const char* p) {
+    FormatSpecifier spec = {0, false, 0, p + 1};
+    for (; *spec.next == '0'; ++spec.next) spec.zeroPadded = true;
+    for (; *spec.next >= '0' && *spec.next <= '9'; ++spec.next) {
+        // Once the width fills the buffer, further digits change nothing.
+        if (spec.width < CGlobal::FORMAT_BUFFER_SIZE) spec.width = spec.width * 10 + (*spec.next - '0');
+    }
+    spec.kind = *spec.next;
+    if (spec.kind) ++spec.next;
+    return spec;
+}
+
+// Where the copied part of a format ends: after its last specifier, "%%" included.
+static const char* EndOfSpecifiers(const char* format) {
+    const char* end = format;
+    for (const char* p = format; p && *p;) {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        p = ReadSpecifier(p).next;
+        end = p;
+    }
+    return end;
+}
+
 const unsigned short* CGlobal::FormatMultiLanguageStr(const char* format, ...) {
     int n = 0;
     const int last = FORMAT_BUFFER_SIZE - 1;  // room for the terminator
     auto put = [&](unsigned short code) {
         if (code != 0 && n < last) m_FormatBuffer[n++] = code;
     };
-    int specifiers = 0;
-    for (const char* p = format; p && *p; ++p) specifiers += *p == '%';
+    const char* const end = EndOfSpecifiers(format);
     va_list args;
     va_start(args, format);
-    const char* p = format;
-    for (int k = 0; k < specifiers && *p; ++k) {
-        for (; *p && *p != '%'; ++p) put(GlyphCode(static_cast<unsigned char>(*p)));
-        if (!*p || !p[1]) break;  // a '%' that ends the format has no argument
-        char kind = p[1];
+    for (const char* p = format; p != end;) {
+        if (*p != '%') {
+            put(GlyphCode(static_cast<unsigned char>(*p++)));
+            continue;
+        }
+        const FormatSpecifier spec = ReadSpecifier(p);
+        p = spec.next;
+        if (spec.kind == 0) break;  // a specifier cut off by the format's end has no argument
+        if (spec.kind == '%') {     // "%%" is the sign itself and has none either
+            put(GlyphCode('%'));
+            continue;
+        }
         int value = va_arg(args, int);
-        if (kind == 'd') {
+        if (spec.kind == 'd') {
             char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", value);
-            for (const char* d = digits; *d; ++d) put(GlyphCode(static_cast<unsigned char>(*d)));
-        } else if (kind == 's' && !m_bJapanese) {
+            const int length = std::snprintf(digits, sizeof digits, "%d", value);
+            const char* d = digits;
+            // Zeros stand between the sign and the digits, blanks before both.
+            if (spec.zeroPadded && *d == '-') put(GlyphCode(static_cast<unsigned char>(*d++)));
+            const unsigned short pad = GlyphCode(spec.zeroPadded ? '0' : ' ');
+            for (int i = length; i < spec.width; ++i) put(pad);
+            for (; *d; ++d) put(GlyphCode(static_cast<unsigned char>(*d)));
+        } else if (spec.kind == 's' && !m_bJapanese) {
             // 8-bit texts are loaded: read as such, never two bytes a character past their end.
             for (const char* t = StringInGame::GetText(value); t && *t; ++t)
                 put(GlyphCode(static_cast<unsigned char>(*t)));
-        } else if (kind == 's') {
+        } else if (spec.kind == 's') {
             // A Japanese text: 16-bit codes as they stand.
             const unsigned char* t = reinterpret_cast<const unsigned char*>(StringInGame::GetText(value));
             for (int i = 0; t && n < last; ++i) {
@@ -124,10 +172,9 @@
                 if (c == 0) break;
                 m_FormatBuffer[n++] = c;
             }
-        } else if (kind == 'c') {
+        } else if (spec.kind == 'c') {
             put(GlyphCode(static_cast<unsigned char>(value)));
         }
-        p += 2;
     }
     va_end(args);
     m_FormatBuffer[n] = 0;
